When corvane-pool tutor is fed by a script, a refused line gets "error REASON" and the session goes on to the next one. It then ends with status 0, as if all had gone well. Later answers are stored although an earlier one is missing, and the script must inspect each reply to notice.

Add a --stop-on-error flag that ends the session at the first error reply, including the one for a line that is too long. That reply must still be written. Standard error should give the line's number and the reason, and the status should be 1. Sessions without the flag must behave as they do now. Document the flag in the command's help.

The loop in RunTutor treats all replies alike. Once there is a reply, it sets replied, calls writeReply and goes round again. Nothing there looks at whether the reply says right, ask or error. The help text states the same policy: anything else gets "error REASON", stores nothing, and the session goes on. The exit status paragraph gives 0 at the end of input, so a session full of refusals ends exactly like a clean one.

That policy suits a person or a program that reads each reply before it sends the next command. It suits a prepared list of commands badly, because later commands rest on earlier ones. Each command sees the progress log up to its TIME, so if one answer is refused, the readiness and next commands after it work from a log that lacks it. The later answers are stored all the same, and only someone who reads standard output finds out.

I don't want to change the default, since existing callers may rely on the session surviving a refusal. A flag beside --simulation is the natural form: it has no value, so RunTutor can read it with line.has in the same place. I call it --stop-on-error because the protocol already uses the word error for these replies.

An alternative is to let the session run on and merely return 1 at the end if any reply was an error. That would repair the status but not the log, because the answers after the refused one would already be stored. Stopping at the refusal leaves the pool with exactly the commands that came before it, and the script can correct the line and continue from there. So the flag ends the session rather than only marking it.

RunTutor needs a way to recognise an error reply. Tutor::reply returns only the bytes of the reply, and its header documents "error REASON" as the form of a refusal, with nothing stored and the session's time unchanged. I test for the prefix "error " and take the rest as the reason. A small helper, errorReason, returns an optional string, so one call both answers the question and supplies the text. The other documented replies start with ask, none, right, wrong, readiness or chance, so none of them can match.

The check runs on the reply after it has been chosen, not on what the tutor returned. This matters for a line over the limit, which gets its error reply without reaching the tutor. Such a line is just as lost to the script as a malformed one, and with a single check after writeReply both cases stop the session without a second branch.

The order is deliberate: the reply is written and flushed first, and only then does the session stop. Whoever reads standard output still gets one reply for the refused line, so replies and commands stay in step up to the end. If that write fails, writeReply throws its own Stop first, and the failed write is the reason reported. That is right, because the reader never saw the refusal.

To stop, I throw the existing Stop from inside the try block. By then replied is true, so this case follows the rule in the comment at the top: after the first reply, a failure goes to standard error and RunTutor returns kExitProblems, which is 1. This also settles a refusal on the very first line. Its error is itself a reply that has gone out, so the status is 1 and not the 2 that is kept for failures before any reply.

A reason alone is hard to trace in a long input, so the message also gives the line number. The count has to rise for each line read, including comments, empty lines and overlong ones, or it would not match what an editor shows. I increment it right after the test for Read::End. The first flag then becomes redundant, because the byte order mark is stripped exactly when the number is 1. That was the use of std::exchange here, so the <utility> include goes with it. The reason passes through OneLine, as the reply does, so that control characters taken from the input cannot break up the message on standard error.

Take an input of three lines: a comment, an answer command whose CHOICE is 5, and a valid answer command with a later TIME. Today the comment gets no reply, the second line gets an error reply, the third is stored and gets right or wrong, and the status is 0. With the flag, the second line still gets its error reply. Standard error then says "stopped at line 2 of standard input: " followed by the reason, the third line is not carried out, and the status is 1. If the second line is instead 5000 bytes long, it exceeds the limit of 4096 and the session ends in the same way at line 2.

One consequence deserves a mention: the rest of the input stays unread. A program that is still writing into the pipe may therefore find it closed, which is normal for a reader that stops early. The help needs three changes. The sentence saying that the session goes on has to point to the flag, a new paragraph has to describe the stop, and the exit status paragraph has to list an error reply under status 1.

A test should run the three-line input both with and without the flag and compare the replies, the status and the rows stored. It should also pin an overlong line, a refusal on the first line giving 1, and a session with the flag but no refusals giving 0. Because the first flag disappears, a byte order mark before the first command should be covered too: it must still be ignored there, and it must not be stripped from a second line.

@@ -4,8 +4,9 @@
  * each. Input is read and replies are written in strict turn, and each reply is flushed before the
  * next line is read. How a failure ends the session depends on whether a reply has gone out.
  * Before the first reply, failures propagate to the caller. After it, they are put on standard
- * error and RunTutor returns kExitProblems. TutorCommand describes this protocol and binds
- * RunTutor as the command's entry point.
+ * error and RunTutor returns kExitProblems. With --stop-on-error an error reply ends the session
+ * too: the reply is written first, so this end is always one after the first reply.
+ * TutorCommand describes this protocol and binds RunTutor as the command's entry point.
  */
 #include "cli.h"
 #include "command.h"
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <utility>
 
 namespace corvane::tool {
 
@@ -81,6 +81,18 @@
     return tooLong ? Read::TooLong : Read::Line;
 }
 
+// How a reply that refuses its line begins; the reason follows.
+constexpr QByteArrayView kErrorPrefix("error ");
+
+// The reason of an "error REASON" reply; nothing for any other reply.
+std::optional<QString> errorReason(const QByteArray &reply)
+{
+    if (!reply.startsWith(kErrorPrefix))
+        return std::nullopt;
+    // On one line, as in the reply itself: the reason may name control characters of the input.
+    return OneLine(QString::fromUtf8(reply.sliced(kErrorPrefix.size())));
+}
+
 // One reply, one line: what the input put into it (an error names what it could not take) has its
 // control characters replaced, so that a reply never splits and the replies stay in step with the
 // commands.
@@ -119,6 +131,8 @@
         throw FileError{QStringLiteral("cannot use %1: %2").arg(path, error.reason())};
     }
     tutor->setSimulation(line.has(QStringLiteral("--simulation")));
+    // For a script whose later commands rest on the earlier ones: the first refusal ends the session.
+    const bool stopOnError = line.has(QStringLiteral("--stop-on-error"));
     // Decides how a failure ends the session: before any reply it propagates, afterwards the
     // replies already given stand and the session stops with kExitProblems.
     bool replied = false;
@@ -126,13 +140,16 @@
         QByteArray input;
         // Sized for the longest line kept, so appending never reallocates.
         input.reserve(kLineLimit);
-        bool first = true;
+        // The number of the line read last, from 1. Lines without a reply and lines too long count
+        // too, so that it is the number an editor shows.
+        qint64 lineNumber = 0;
         for (;;) {
             const Read read = readLine(stdin, input);
             if (read == Read::End)
                 break;
+            ++lineNumber;
             // A byte order mark an editor put before the first command.
-            if (std::exchange(first, false) && input.startsWith("\xEF\xBB\xBF"))
+            if (lineNumber == 1 && input.startsWith("\xEF\xBB\xBF"))
                 input.remove(0, 3);
             // A too-long line gets its error reply without reaching the tutor; an empty optional
             // from reply means the line gets no reply at all.
@@ -144,6 +161,14 @@
                 continue;
             replied = true;
             writeReply(*reply);
+            if (!stopOnError)
+                continue;
+            // Only now that the reply is out: its reader still gets one for the refused line.
+            if (const std::optional<QString> reason = errorReason(*reply)) {
+                throw Stop{QStringLiteral("stopped at line %1 of standard input: %2")
+                               .arg(lineNumber)
+                               .arg(*reason)};
+            }
         }
     } catch (const Stop &stop) {
         // Nothing has been written yet, so the reason is raised as a FileError rather than
@@ -177,7 +202,9 @@
                               QStringLiteral("the exam element to study (any case);\nby default the first: T, G, E, then the rest")},
                        ExamDateOption(QStringLiteral("the exam date for this session, instead of\nthe one stored; stores nothing")),
                        Option{QStringLiteral("--simulation"), QString(),
-                              QStringLiteral("take any TIME, also more than a day ahead of the\nclock: for a copy of a pool in a simulation")}};
+                              QStringLiteral("take any TIME, also more than a day ahead of the\nclock: for a copy of a pool in a simulation")},
+                       Option{QStringLiteral("--stop-on-error"), QString(),
+                              QStringLiteral("end the session with status 1 at the first error\nreply, its line number on standard error")}};
     command.summary = QStringLiteral("the study engine on standard input and output");
     command.description = QString::fromUtf8(R"(Chooses questions to study and takes the answers, one command a line on standard
 input, one reply a line on standard output, each written at once:
@@ -200,18 +227,25 @@
 answer now raises the chance of passing on the exam date the most (a week ahead without
 one); the chance of passing is for an exam on the exam date while it applies (through that
 day, local time), else for an exam at TIME. Anything else gets "error REASON", stores nothing, and
-the session goes on; so does a line longer than 4096 bytes, skipped without being kept. Empty lines and
+the session goes on (but see --stop-on-error below); the same holds for a line longer than
+4096 bytes, skipped without being kept. Empty lines and
 lines starting with # get no reply; a byte order mark before the first line is ignored. A
 reply is always one line: control characters that a command brought into it are written
 as escapes (\\n, \\r, \\t, \\uXXXX, and \\\\ for a backslash). The session ends at the end
-of input, or when standard input cannot be read or a reply cannot be written.)");
+of input, or when standard input cannot be read or a reply cannot be written.
+
+With --stop-on-error the session also ends at the first "error REASON", for a script whose
+later commands rest on the earlier ones. That reply is still written; the number of its line
+and the REASON go to standard error, and the lines after it are not carried out. Lines are
+counted from 1, empty lines and comments included. Answers stored before it stay in the
+progress log.)");
     // Status 2 matches the errors that propagate from RunTutor before any reply; 1 matches
-    // kExitProblems after one.
+    // kExitProblems after one, an error reply under --stop-on-error included.
     command.exitStatus = QStringLiteral("Exit status: 0 at the end of input; 1 the session was stopped after its first reply\n"
-                                        "(standard input could not be read, a reply could not be written, or another\n"
-                                        "failure; the reason on standard error); 2 before any reply: the pool could not\n"
-                                        "be read or written, the element has no exam questions, standard input could not\n"
-                                        "be read, or a bad option.");
+                                        "(standard input could not be read, a reply could not be written, an error reply\n"
+                                        "with --stop-on-error, or another failure; the reason on standard error); 2 before\n"
+                                        "any reply: the pool could not be read or written, the element has no exam\n"
+                                        "questions, standard input could not be read, or a bad option.");
     command.run = RunTutor;
     return command;
 }
